With a scale on, ScaleQuantizer::Quantize can return a note outside that scale at the ends of the 0-127 range. A snap that would pass 127 or fall below 0 is cut to the limit, and a negative input gives 0, whether or not the limit is in the scale. In F sharp major, 127 stays 127, which is a G. Quantize should return an in-scale note between 0 and 127 for any input while a scale is on, taking the closest in-scale note inside the range. Results that are already in scale, and results with the scale off, must stay as they are.

Quantize exists to turn a note number into one that belongs to the current scale, and it fails at that job near both ends of the range. The present code snaps first and clamps afterwards. The clamp knows nothing about mRotated, so it can move a correctly snapped note onto a limit that the scale does not contain. The comment above the final return even says so: the snap "ends on the limit even when that note is outside the scale". That is an accurate description of a wrong result.

There are three ways into the problem. The first is an input inside the range whose chosen neighbour lies outside it, for example a snap up from 127. The second is an input above 127, which is snapped where it stands and then cut to 127. The third is a negative input, which leaves through the early return of 0 before mRotated is consulted at all. All three come from the same cause, namely that the range limit and the scale are applied separately.

The situation is not far-fetched for the caller. PatternEngine passes note->pitch plus mTranspose plus t.stepTranspose, and that sum can probably leave 0-127 when a high or low note is transposed. The engine then subtracts note->pitch from the result to get its transposition, so a wrong limit note becomes a wrong transposition directly.

F sharp major shows the upper end well. Pitch classes 6 and 8 are in the scale and 7 is not. For an input of 127, p is 7, so the present code finds up = 1 and down = 1. Snapping up gives 128, which the last line cuts back to 127, the very note that needed snapping. Nearest gives the same 127, because a tie goes up. Snapping down gives 126, which is correct. With the new lines, the upward search finds no note inside the range, so the lower neighbour 126 is returned in all three snap modes.

The lower end mirrors this. In the same key, pitch class 0 is out of the scale while 1 and 11 are in it. An input of 0 with snap down finds down = 1, reaches -1 and is cut to 0, which is outside the scale. An input of -5 returns 0 in any snap mode through the early return. Under the new lines, -5 is first clamped to 0. The downward search then has nowhere to go, and the result is 1, the lowest in-scale note of the range. The input 0 with snap down also gives 1.

My approach is to clamp first and then search only inside the range. ClampNote brings value + mOffset into 0-127, and a note that is already in scale is returned at once. Otherwise FindAbove and FindBelow walk real note numbers instead of wrapped pitch classes, and each returns kNoNote when it reaches the end of the range without a hit. ChooseNote then applies the snap mode, but only when both sides have a note to offer.

Clamping before the search needs a justification, because it changes where the search starts for inputs outside the range. For an input above 127, the answer should be the highest in-scale note that is still allowed. Starting from 127 gives exactly that: either 127 itself, or the first in-scale note below it. The same argument holds for negative inputs and 0. The distance comparison for nearest loses no information here, because at a limit one of the two sides is always missing.

I considered keeping the snap as it is and moving by an octave whenever the result leaves the range. That would return an in-scale note, but 128 would become 116 although 126 is available. Another option is to clamp as today and then snap a second time if the limit is out of scale. That repeats the search, and the second pass would still need to know which direction is allowed, so it is no simpler. A search that knows the range settles both questions in one step.

Notes that already come out in scale must not move, so I check this for each kind of input. If the input is inside the range and the chosen neighbour is too, the new search finds the same neighbour, and nearest still compares the same two distances with ties going up. If the chosen neighbour is outside the range, the search has passed over the limit or started on it, so the limit is not in the scale and today's answer is wrong anyway. For an input above 127, an in-scale result today is the highest allowed scale note, and the new code returns that same note. For a negative input, 0 is still returned whenever it is in the scale.

The new searches rely on one assumption, which is that the scale contains at least one pitch class. The present loops stop at 12 even for an empty array, whereas the new ones stop at the range limit, and ChooseNote would hand back kNoNote if both sides were empty. That cannot arise from Rebuild, because turning a mask only moves its entries, so a mask with a note in it keeps one for every key and mode. I want this stated in the comment inside Rebuild, since Quantize now depends on it. Given such a scale, the range is much longer than twelve semitones, so at least one side always has a note.

The cost stays small. Each search normally ends within eleven semitones, since the pitch classes repeat after twelve, or sooner if the range ends. The helpers can sit in the unnamed namespace next to Wrap12 and take the rotated array as a parameter, so the class declaration does not need to change. The three snap constants are public in the class, so ChooseNote can use them directly.

With the scale off, nothing should change. The present line returns value + mOffset clamped to 0-127, and the new code returns the clamped note before it looks at mRotated. The comment at the top of the file mentions the clamp only for that case, so it should also say how the range is treated when a scale is on. The comment about ending on the limit becomes false and has to go.

A test should set F sharp major and check that 127 and 130 give 126, and that 0 and -5 give 1, in each of the three snap modes. It should also sweep inputs from well below 0 to well above 127 across the scales and keys, and require that every result lies in 0-127 and in the scale. A C major case is worth keeping beside these: 61 must still give 62 for up and nearest and 60 for down, and 130 must still give 127. With the scale off, -5 should give 0 and 130 should give 127.

@@ -2,13 +2,21 @@
  * Snaps note numbers onto a twelve-tone scale mask from a fixed table, turned by a key and a mode.
  * Each setter stores its value and calls Rebuild, which lays the mask out by pitch class in
  * mRotated, so Quantize only reads that array. Setting the scale to off keeps the last mask but
- * makes Quantize just add the offset and clamp to 0-127.
+ * makes Quantize just add the offset and clamp to 0-127. With a scale on, Quantize clamps first and
+ * then searches for in-scale notes inside 0-127 only, so the ends of the range give scale notes too.
  */
 #include "ScaleQuantizer.h"
 
 #include <cstring>
 
 namespace {
+
+// The note numbers Quantize may return, both ends included.
+const int kLowestNote = 0;
+const int kHighestNote = 127;
+
+// What a search returns when the range ends before it meets an in-scale note.
+const int kNoNote = -1;
 
 struct ScaleEntry {
   const char* name;
@@ -74,6 +82,41 @@
 // A remainder that stays non-negative: -1 gives 11, 25 gives 1.
 int Wrap12(int v) { return ((v % 12) + 12) % 12; }
 
+int ClampNote(int v)
+{
+  if (v < kLowestNote) return kLowestNote;
+  return v > kHighestNote ? kHighestNote : v;
+}
+
+// The closest in-scale note above v, or kNoNote if there is none up to the top of the range.
+// rotated holds the scale by pitch class, 0 = C.
+int FindAbove(const int* rotated, int v)
+{
+  for (int n = v + 1; n <= kHighestNote; ++n)
+    if (rotated[n % 12]) return n;
+  return kNoNote;
+}
+
+// The same search downward, ending at the bottom of the range.
+int FindBelow(const int* rotated, int v)
+{
+  for (int n = v - 1; n >= kLowestNote; --n)
+    if (rotated[n % 12]) return n;
+  return kNoNote;
+}
+
+// Picks one of v's two in-scale neighbours by the snap mode. When the range ends before one of them,
+// the other is taken whatever the mode says.
+int ChooseNote(int v, int above, int below, int snap)
+{
+  if (above == kNoNote) return below;
+  if (below == kNoNote) return above;
+  if (snap == ScaleQuantizer::kSnapUp) return above;
+  if (snap == ScaleQuantizer::kSnapDown) return below;
+  // Nearest goes up on a tie.
+  return above - v > v - below ? below : above;
+}
+
 }  // namespace
 
 const char* ScaleQuantizer::GetScaleName(int index)
@@ -118,30 +161,21 @@
 void ScaleQuantizer::Rebuild()
 {
   // Pitch class key + j takes mask entry mode + j: with key 2 and mode 0, D gets the root's entry;
-  // with mode 2, D gets the mask's entry 2.
+  // with mode 2, D gets the mask's entry 2. The turn only moves entries, so a mask with a note in it
+  // keeps one for every key and mode; Quantize relies on that to find a note.
   for (int j = 0; j < 12; ++j) mRotated[(mKey + j) % 12] = mMask[(mMode + j) % 12];
 }
 
 int ScaleQuantizer::Quantize(int value) const
 {
-  int v = value + mOffset;
-  if (mScale == kOff) return v < 0 ? 0 : (v > 127 ? 127 : v);
-  if (v < 0) return 0;
-  const int p = v % 12;
-  // Searches up to 11 semitones each way for an in-scale pitch class; nearest goes up on a tie. In
-  // C major, 61 has up = 1 and down = 1, giving 62 for up or nearest and 60 for down.
-  if (!mRotated[p]) {
-    int up = 1, down = 1;
-    while (up < 12 && !mRotated[(p + up) % 12]) ++up;
-    while (down < 12 && !mRotated[(p - down + 12) % 12]) ++down;
-    if (mSnap == kSnapUp)
-      v += up;
-    else if (mSnap == kSnapDown)
-      v -= down;
-    else
-      v = up > down ? v - down : v + up;
-  }
-  // The snapped note is clamped, so a snap past 127 or below 0 ends on the limit even when that
-  // note is outside the scale.
-  return v < 0 ? 0 : (v > 127 ? 127 : v);
+  // Clamped before the snap, so a note outside the range is snapped from the limit it passed and
+  // ends on the outermost in-scale note of that side.
+  const int v = ClampNote(value + mOffset);
+  if (mScale == kOff) return v;
+  if (mRotated[v % 12]) return v;
+  // In C major, 61 lies between 60 and 62, giving 62 for up or nearest and 60 for down. In F sharp
+  // major, 127 has no in-scale note above it inside the range, so every snap mode gives 126.
+  const int above = FindAbove(mRotated, v);
+  const int below = FindBelow(mRotated, v);
+  return ChooseNote(v, above, below, mSnap);
 }
